The batch tests for UdpPam run both of their sockets over IPv4, so they never put an IPv6 datagram in a batch. Exporters can have collectors of both families, and all sockets of a thread share one batch, so a mistake in mixing families would go unnoticed here. Please cover a batch shared by an IPv4 socket and an IPv6 socket. The tests should check arrival order and sent counts, that a refused IPv6 datagram holds back no others, and that datagrams keep the ToS or traffic class set at handover. The existing IPv4 batch tests must keep working as they do.

The UdpPamBatch fixture builds two sockets and aims socket i at receiver i. Both receivers are constructed with false, which makes them IPv4, and the constructor sets only an IPv4 destination through txDstIpAddrIs. It never calls ipv6EnIs, so both sockets open with the default family, which is also IPv4. Every test on this fixture therefore fills the batch with datagrams of a single family.

That matters because the batch is not specific to one family. TxBatch belongs to the thread, and each entry stores a TxAddress whose destination is a union of sockaddr_in and sockaddr_in6, with control messages whose contents also depend on the family. Interleaving the two families is where a wrong address length or a leftover control message would do harm, and two IPv4 sockets cannot expose that.

I want to reuse the fixture, because its tx and received helpers are just what the new cases need. The smallest opening is a constructor argument, secondIsIp6, that defaults to false. gtest default-constructs a fixture, so the current tests still get two IPv4 sockets, and a small derived fixture, UdpPamMixedBatch, passes true. A value-parameterized suite would be the other natural choice, but it would rename the existing tests and run each of them for a uniform family, when the interesting case is the mixture.

Order matters in two places. The family chosen by ipv6EnIs takes effect at the next open, so the constructor has to call it before modeIs(1). In addition, the initializer of rx_ has to know the family of the second receiver, and members are initialized in declaration order. I therefore store the flag in a member declared ahead of rx_, and say so in a comment, because moving it later would make the initializer read an indeterminate value.

For the destination I set both addresses on each socket instead of branching. UdpPam keeps txDstIpAddr and txDstIp6Addr as separate values, and UdpReceiver offers ipAndPort and ip6AndPort whatever its own family is, returning 127.0.0.1 and ::1 with the same port. An IPv4 socket should simply ignore the IPv6 address, and the other way round. UdpPam's send code presumably picks by ipv6En, and the existing IPv4 tests would fail quickly if it did not.

Taking i = 1 as an example, the present constructor creates "udpPam4-batch1" and aims it at 127.0.0.1. With the flag false, the new constructor produces the same name, calls ipv6EnIs(false), which is already the default, and sets the same IPv4 destination. With the flag true, the name becomes "udpPam6-batch1", the socket opens as IPv6, and its datagrams go to ::1 on the port of an IPv6 receiver. Socket 0 is IPv4 in both cases.

The first case alternates the families: "v4-0", "v6-0", "v4-1", "v6-1". After txFlush, receiver 0 must hold the two v4 texts and receiver 1 the two v6 texts, each pair in handover order. Each text is 4 octets, so each socket must count 2 packets and 8 bytes. The alternation matters, because grouping the entries by socket has to pull apart neighbours that belong to different families without changing the order within either socket.

The second case covers refusal. Socket 1 hands over "lost" while its port is 0, then goes back to the real port and hands over "b1", with IPv4 datagrams "a1" and "a2" on either side. Linux refuses destination port 0 with EINVAL for IPv6 just as it does for IPv4, and the refusal comes at the send, so tx still returns true for "lost". Socket 1 must end with one error and EINVAL in lastTxErrno, while "b1", "a1" and "a2" all arrive and socket 0 counts no error.

The third case pins down the ancillary data. Each socket sends once with 0x20 and once with 0x48 before a single flush, so the values must be captured at handover: if they were read at the flush, both datagrams would arrive with 0x48. The receiver reads the IPv4 ToS as a byte and the IPv6 traffic class as an int, and reports both in tos, so the same expectations serve either family. Both values leave the two low ECN bits clear, which avoids any special treatment of those bits by the kernel. I assert the size before indexing, so a lost datagram fails the test cleanly instead of reading past the end of the vector.

The mixed cases need IPv6 on loopback. On a machine without it, the UdpReceiver constructor throws "cannot open test receiver", and the new tests fail while the IPv4 ones are unaffected. I would rather have that visible failure than a silent skip, since a skip would bring back the very gap these tests close. No production code has to change: the cases only state behaviour that the UdpPam and TxBatch interfaces already promise.

@@ -165,13 +165,18 @@
 // receiver gets, in order, and what each socket counts.
 class UdpPamBatch : public ::testing::Test {
  protected:
-   // Opens both sockets and aims socket i at receiver i. rx_ is declared before pam_, so the
-   // receivers already exist here and are destroyed after the sockets.
-   UdpPamBatch() {
+   // Opens both sockets and aims socket i at receiver i. Both are IPv4, unless secondIsIp6 makes
+   // socket 1 and receiver 1 IPv6. rx_ is declared before pam_, so the receivers already exist
+   // here and are destroyed after the sockets.
+   explicit UdpPamBatch(bool secondIsIp6 = false) : secondIsIp6_(secondIsIp6) {
       for (int i = 0; i < 2; ++i) {
-         pam_[i] = Nivel::UdpPam::create(fmt::format("udpPam4-batch{}", i));
+         const bool ip6 = i == 1 && secondIsIp6_;
+         pam_[i] = Nivel::UdpPam::create(fmt::format("udpPam{}-batch{}", ip6 ? 6 : 4, i));
+         pam_[i]->ipv6EnIs(ip6);  // takes effect at the open
          pam_[i]->modeIs(1);
+         // A socket uses only the destination of its own family.
          pam_[i]->txDstIpAddrIs(rx_[i].ipAndPort().ip);
+         pam_[i]->txDstIp6AddrIs(rx_[i].ip6AndPort().ip);
          pam_[i]->txPortIs(rx_[i].port());
       }
    }
@@ -189,9 +194,17 @@
       return texts;
    }
 
+   // Declared before rx_, whose initializer reads it.
+   const bool secondIsIp6_;
    TestSupport::UdpReceiver rx_[2] = {TestSupport::UdpReceiver(false),
-                                      TestSupport::UdpReceiver(false)};
+                                      TestSupport::UdpReceiver(secondIsIp6_)};
    Kel::Ptr<Nivel::UdpPam> pam_[2];
+};
+
+// The same with socket 0 on IPv4 and socket 1 on IPv6, both sharing the thread's batch.
+class UdpPamMixedBatch : public UdpPamBatch {
+ protected:
+   UdpPamMixedBatch() : UdpPamBatch(true) {}
 };
 
 TEST_F(UdpPamBatch, HandedOverDatagramsLeaveInOrderAtTheFlush) {
@@ -210,6 +223,20 @@
       EXPECT_EQ(received(i), expected[i]);
       EXPECT_EQ(pam_[i]->txPkts(), expected[i].size());
       EXPECT_EQ(pam_[i]->txBytes(), 2 * expected[i].size());
+   }
+}
+
+TEST_F(UdpPamMixedBatch, BothFamiliesLeaveFromOneBatchInOrder) {
+   tx(0, "v4-0");
+   tx(1, "v6-0");
+   tx(0, "v4-1");
+   tx(1, "v6-1");
+   Nivel::UdpPam::txFlush();
+   EXPECT_EQ(received(0), (std::vector<std::string>{"v4-0", "v4-1"}));
+   EXPECT_EQ(received(1), (std::vector<std::string>{"v6-0", "v6-1"}));
+   for (const auto& pam : pam_) {
+      EXPECT_EQ(pam->txPkts(), 2u);
+      EXPECT_EQ(pam->txBytes(), 8u);
    }
 }
 
@@ -244,6 +271,21 @@
    EXPECT_EQ(pam_[0]->lastTxErrno(), EINVAL);
    EXPECT_EQ(pam_[0]->txPkts(), 2u);
    EXPECT_EQ(pam_[1]->txErrors(), 0u);
+}
+
+TEST_F(UdpPamMixedBatch, ARefusedIp6DatagramHoldsBackNoOther) {
+   tx(0, "a1");
+   pam_[1]->txPortIs(0);  // refused at the send, as for IPv4
+   tx(1, "lost");
+   pam_[1]->txPortIs(rx_[1].port());
+   tx(1, "b1");
+   tx(0, "a2");
+   Nivel::UdpPam::txFlush();
+   EXPECT_EQ(received(0), (std::vector<std::string>{"a1", "a2"}));
+   EXPECT_EQ(received(1), std::vector<std::string>{"b1"});
+   EXPECT_EQ(pam_[1]->txErrors(), 1u);
+   EXPECT_EQ(pam_[1]->lastTxErrno(), EINVAL);
+   EXPECT_EQ(pam_[0]->txErrors(), 0u);
 }
 
 TEST_F(UdpPamBatch, EachDestinationGetsTheHeaderStampedForIt) {
@@ -270,6 +312,23 @@
    }
 }
 
+TEST_F(UdpPamMixedBatch, EachDatagramKeepsTheTosItWasHandedOverWith) {
+   // Both values wait in the same batch, so a ToS read only at the flush would give 0x48 twice.
+   for (const int tos : {0x20, 0x48}) {
+      for (int i = 0; i < 2; ++i) {
+         pam_[i]->txTosIs(static_cast<Nivel::DscpValue>(tos));
+         tx(i, "marked");
+      }
+   }
+   Nivel::UdpPam::txFlush();
+   for (auto& rx : rx_) {
+      const auto datagrams = rx.receiveAll();
+      ASSERT_EQ(datagrams.size(), 2u);
+      EXPECT_EQ(datagrams[0].tos, 0x20);
+      EXPECT_EQ(datagrams[1].tos, 0x48);
+   }
+}
+
 TEST_F(UdpPamBatch, ClosingASocketSendsWhatItWasHanded) {
    tx(0, "before close");
    tx(1, "other");
